The deck picture test checks three separate things in one body: when the key light's shadow map is drawn again, how shadows darken the deck and the lane in front of the ball, and whether pins lit in one draw or two look alike. A failed assertion early on hides everything after it. The closing check on the rolling ball counts map draws since the start of the test, so an unrelated redraw can satisfy it.

Make each behaviour fail on its own, tie redraws to the move that causes them, and cover a pin that is really knocked aside. Keep today's checks and picture names.

The deck test is really three tests in sequence. It first asks whether the shadow map is kept while the scene stands still, then compares pictures with and without shadows, then compares pins lit in one draw with pins lit in two passes, and at the end it returns to the shadow map to see it drawn again for a moving ball. All of this shares one body and one set of local variables.

The first cost is in how failures read. `ASSERT_GT(n, 2000)` and `ASSERT_GT(both, 50)` both leave the test body when they fail. If the camera framing changes and the box in front of the ball covers 50 pixels or fewer, the run stops there. The comparison of the two ways of lighting the pins never happens, nor does the rolling ball check, although neither depends on that box.

The second cost is a check that proves less than it says. `drawsBefore` is read right after the ball is laid down, and the last line expects `shadowMapDraws()` to be greater than it. Between those two points the test switches shadows off for a picture, deactivates the `blob` node and draws the pins a second way. Turning shadows back on probably makes the renderer draw the map again by itself, though I infer that and do not rely on it.

A worked example shows the weakness. Suppose the counter stands at 7 when `drawsBefore` is read, and one of the steps in between raises it to 8. If the ball then moves and the renderer wrongly keeps the old map, the present check compares 8 with 7 and passes. Counting only the frame after the move gives 8 minus 8, which is 0, and an expectation of more than 0 fails as it should.

So I want the count taken around a single frame. A small fixture helper, `shadowMapDrawsInNextFrame()`, reads the counter, runs one frame and returns the difference. Each move in the test is then followed by its own number, and a redraw from an earlier step cannot be credited to it. I could instead re-read `drawsBefore` before the ball moves, but with several moves in one test that means a variable reassigned again and again, which is easy to get wrong.

The trembling pin shows a gap on the other side. Today a pin moved by 0.0002 must not cause a redraw, but no check says that a pin moved by a visible distance must. A renderer that ignored pins entirely when deciding whether to redraw would satisfy the trembling check. The renderer's own interface says the map is kept while nothing in it moves, and the pins do cast shadows on the deck, so a pin moved half a unit has to bring a redraw.

I add that case next to the trembling one, using the same pin. Moving it by 0.5 must draw the map in the next frame, and one more frame without a move must not draw it. This second half matters, because a renderer that redraws in every frame after the first change would otherwise go unnoticed. Time is still held at that point, so nothing else in the scene should be moving.

The pin then goes back to its saved position, which is itself a move of half a unit and must also cause a redraw. I do this for a practical reason too. The ball check sets `timeScale` to 1, and a pin left half a unit out of place might touch a neighbour and be pushed by the physics. With the pin back home, the ball starts rolling in the same arrangement of pins as today.

For the ball I keep the present steps: time runs again, the body is placed at x 1.5, and one frame follows. It would be tidier to leave time held, so that the ball is the only thing that can move. However, the present check runs with time on, and I prefer to keep its conditions and sharpen only what it counts.

The split gives three tests. The one about the shadow map gets a new name. `DeckShadowsDarkenOnlyAndTheBallCastsOneShadow` keeps its name, since that describes exactly the part that stays in it, and any run filter using the name still finds it. The pins' comparison gets a test of its own. I considered `SCOPED_TRACE` or turning the assertions into expectations inside one body, but neither would remove the shared counter or the dependence on earlier steps.

Each test lays the ball before the pins for itself, so the scene is set up more often and the suite takes longer. That seems a fair price for independent results. It also removes a hidden order: the pins' comparison now starts from a freshly settled deck instead of one where a pin has been nudged and the shadows have been toggled. The setting switched off for one picture and the `blob` node no longer have to be restored for the sake of later sections, so the reactivation of `blob` can go.

The pixel loops are written out three times over two boxes, each with its own counters. Splitting the test would spread them further, so I put the loop into `countPixels`, which takes a screen box and a predicate on `x` and `y`. It includes both edges of the box, as the present loops do with `<=`. `pixelsIn` gives the matching area: a box from 10 to 12 across and 20 to 21 down has 3 times 2, or 6 pixels, the same total that `n` or `both` reaches by counting.

The thresholds must carry over exactly. A deck pixel counts as darker when `lit` minus `unshadowed` is below -12, and as brighter when it is above 6. With brightness 80 in the shadowed picture and 100 in the unshadowed one, the difference is -20, and the pixel counts as darker both now and afterwards. In front of the ball, if the two single-shadow pictures give 70 and 60, a merged value of 55 is accepted and 53 is too dark, because the limit is 60 minus 6.

One guard needs attention when the sections part. The comparison of two still frames expects no changed pixel, which an almost empty box would satisfy trivially. In the present body the later `ASSERT_GT(n, 2000)` covers the same deck box, so that risk is caught. In its own test the still comparison therefore gets the same size assertion first. The deck coordinates move into `deckBox()` so that both tests measure the same area. `deck_shadows` is written only by the shadow test, so two tests do not write the same picture file.

@@ -1,6 +1,6 @@
 // The real lane drawn as a player sees it, with multisampling off and on, and the pin deck under
 // the key light with and without its shadows, its pins lit in one draw or two
-// (pictures/lane_msaa_*.png, deck_*.png).
+// (pictures/lane_msaa_*.png, deck_*.png); and when the key light's shadow map is drawn again.
 #include "picture_support.h"
 
 #include "match/ExtensionMethods.h"
@@ -54,6 +54,12 @@
         startSinglePlayerGame();
     }
     pv::GraphicsSettings& gfx() { return pv::graphicsSettings(*engine); }
+    // Runs one more frame and says how often the key light's shadow map was drawn in it.
+    int shadowMapDrawsInNextFrame() {
+        const int before = offscreen->renderer().shadowMapDraws();
+        frames(1);
+        return offscreen->renderer().shadowMapDraws() - before;
+    }
     // One more frame, its pixels kept, and written as a picture when named.
     std::vector<uint8_t> shoot(const std::string& name = "") {
         frames(1);
@@ -65,6 +71,19 @@
     static int brightness(const std::vector<uint8_t>& px, int x, int y) {
         const uint8_t* p = &px[(size_t(y) * W + x) * 4];
         return (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
+    }
+    // Screen boxes are (left, top, right, bottom) in pixels, their edges included.
+    static int pixelsIn(const glm::ivec4& box) {
+        return (box.z - box.x + 1) * (box.w - box.y + 1);
+    }
+    // The pixels of a screen box for which matches(x, y) holds.
+    template <class F>
+    static int countPixels(const glm::ivec4& box, F matches) {
+        int count = 0;
+        for (int y = box.y; y <= box.w; ++y)
+            for (int x = box.x; x <= box.z; ++x)
+                count += matches(x, y) ? 1 : 0;
+        return count;
     }
     // The screen box (top-left origin) around a world box.
     glm::ivec4 screenBox(pv::Vec3 lo, pv::Vec3 hi) const {
@@ -80,6 +99,8 @@
         return {std::clamp(x0, 0, W - 1), std::clamp(y0, 0, H - 1), std::clamp(x1, 0, W - 1),
                 std::clamp(y1, 0, H - 1)};
     }
+    // The floor of the pin deck on the screen.
+    glm::ivec4 deckBox() const { return screenBox({-5, 0, 93.5f}, {5, 0, 105}); }
     // The ball laid on the lane just short of the pins; the camera comes down the lane to it.
     void ballBeforeThePins() {
         game->shotStarted = true;
@@ -127,24 +148,43 @@
     EXPECT_LT(flatChanged, flat / 100);
 }
 
-TEST_F(LanePictures, DeckShadowsDarkenOnlyAndTheBallCastsOneShadow) {
+TEST_F(LanePictures, TheShadowMapIsKeptUntilSomethingMoves) {
     ballBeforeThePins();
     const int drawsBefore = offscreen->renderer().shadowMapDraws();
-    auto lit = shoot("deck_shadows");
+    auto lit = shoot();
     auto again = shoot();
     // Nothing moved: the shadow map is not drawn again, and the deck looks the same.
     EXPECT_EQ(offscreen->renderer().shadowMapDraws(), drawsBefore);
+    const glm::ivec4 deck = deckBox();
+    ASSERT_GT(pixelsIn(deck), 2000);
+    const int changed = countPixels(deck, [&](int x, int y) {
+        return brightness(lit, x, y) != brightness(again, x, y);
+    });
+    EXPECT_EQ(changed, 0);
+
     // A standing pin trembling in the physics by a fraction of a millimetre changes nothing.
     pv::Node& pin = *game->pinsArray[4];
-    pin.setPosition(pin.position() + pv::Vec3(0.0002f, 0, 0));
-    frames(1);
-    EXPECT_EQ(offscreen->renderer().shadowMapDraws(), drawsBefore);
-    const glm::ivec4 deck = screenBox({-5, 0, 93.5f}, {5, 0, 105});
-    int changed = 0;
-    for (int y = deck.y; y <= deck.w; ++y)
-        for (int x = deck.x; x <= deck.z; ++x)
-            changed += brightness(lit, x, y) != brightness(again, x, y);
-    EXPECT_EQ(changed, 0);
+    const pv::Vec3 home = pin.position();
+    pin.setPosition(home + pv::Vec3(0.0002f, 0, 0));
+    EXPECT_EQ(shadowMapDrawsInNextFrame(), 0) << "a pin trembling";
+
+    // Knocked half a unit aside it takes its shadow along: the map is drawn again, and then
+    // kept while the pin stays where it is.
+    pin.setPosition(home + pv::Vec3(0.5f, 0, 0));
+    EXPECT_GT(shadowMapDrawsInNextFrame(), 0) << "a pin knocked aside";
+    EXPECT_EQ(shadowMapDrawsInNextFrame(), 0) << "the pin still in its new place";
+    pin.setPosition(home);
+    EXPECT_GT(shadowMapDrawsInNextFrame(), 0) << "the pin put back";
+
+    // The ball rolls on: its shadow goes with it and the map is drawn again.
+    engine->time().timeScale = 1;
+    game->thisRigidbody->setPosition({1.5f, 1, 93});
+    EXPECT_GT(shadowMapDrawsInNextFrame(), 0) << "the ball rolling on";
+}
+
+TEST_F(LanePictures, DeckShadowsDarkenOnlyAndTheBallCastsOneShadow) {
+    ballBeforeThePins();
+    auto lit = shoot("deck_shadows");
 
     gfx().shadows = false;
     auto unshadowed = shoot("deck_no_shadows");
@@ -153,34 +193,32 @@
     ASSERT_NE(blob, nullptr);
     blob->setActive(false);
     auto realOnly = shoot("deck_real_shadow_only");
-    blob->setActive(true);
-
-    int darker = 0, brighter = 0, n = 0;
-    for (int y = deck.y; y <= deck.w; ++y)
-        for (int x = deck.x; x <= deck.z; ++x) {
-            const int d = brightness(lit, x, y) - brightness(unshadowed, x, y);
-            darker += d < -12;
-            brighter += d > 6;
-            ++n;
-        }
+
+    const glm::ivec4 deck = deckBox();
+    const int n = pixelsIn(deck);
     ASSERT_GT(n, 2000);
+    // What the shadows add to a pixel's brightness: below zero where they take light away.
+    const auto added = [&](int x, int y) {
+        return brightness(lit, x, y) - brightness(unshadowed, x, y);
+    };
+    const int darker = countPixels(deck, [&](int x, int y) { return added(x, y) < -12; });
+    const int brighter = countPixels(deck, [&](int x, int y) { return added(x, y) > 6; });
     EXPECT_GT(darker, 300) << "the pins' shadows on the deck";
     EXPECT_LT(brighter, n / 100) << "a shadow only takes light away";
 
     // In front of the ball both its shadows fall: together they are as dark as the darker of
     // the two, not darker.
     const glm::ivec4 front = screenBox({-0.8f, 0, 91.8f}, {0.8f, 0, 92.6f});
-    int both = 0, tooDark = 0;
-    for (int y = front.y; y <= front.w; ++y)
-        for (int x = front.x; x <= front.z; ++x) {
-            const int merged = brightness(lit, x, y);
-            const int darkest = std::min(brightness(unshadowed, x, y), brightness(realOnly, x, y));
-            ++both;
-            tooDark += merged < darkest - 6;
-        }
-    ASSERT_GT(both, 50);
+    ASSERT_GT(pixelsIn(front), 50);
+    const int tooDark = countPixels(front, [&](int x, int y) {
+        const int darkest = std::min(brightness(unshadowed, x, y), brightness(realOnly, x, y));
+        return brightness(lit, x, y) < darkest - 6;
+    });
     EXPECT_EQ(tooDark, 0);
-
+}
+
+TEST_F(LanePictures, PinsLookTheSameLitInOneDrawOrTwo) {
+    ballBeforeThePins();
     // The pins take the key light in their own draw; drawn again in the key light's pass instead,
     // they look the same.
     auto drawnOnce = shoot();
@@ -198,12 +236,6 @@
         unlike += d > 2; // the second pass rounds to 8 bits once more
     }
     EXPECT_EQ(unlike, 0) << "worst difference " << worst;
-
-    // The ball rolls on: its shadow goes with it and the map is drawn again.
-    engine->time().timeScale = 1;
-    game->thisRigidbody->setPosition({1.5f, 1, 93});
-    frames(1);
-    EXPECT_GT(offscreen->renderer().shadowMapDraws(), drawsBefore);
 }
 
 } // namespace
